The delivery tests repeat the same preparation and the same checks in slightly different forms, and the forms have drifted apart. Some runs that convert one file and read its JSON record never look at the exit status. The hard-link run expects a failure but does not check that the other job was written. Please have the tests share one way to write their tenth-of-a-second WAV sources, one to convert a single file to a record, and one to expect a single failure out of two jobs. Those exit statuses and that summary should then be checked too, and no existing expectation may be weakened.

I start with what the tests repeat. Four conversions run `convert --json` on one file and pass the result to `onlyRecord`, which checks that exactly one record was printed and returns it. That helper says nothing about whether the run succeeded, so each test decides for itself, and they decide differently.

In `SubstitutionsAreSaidOrRefused` the FLAC run expects status 0, while the run for an engine that may not be built in goes straight to its record. The 16-bit run at the end of the dither test also reads only `dither`. The delay test asserts that the record says "done" but never looks at the exit status. A command line that printed a good record and then exited with 1 would pass three of these four places.

The failure side has the same drift. The first test and the `clash` run both check status 1, the reason for the failing file and the summary "1 done, 1 failed". The `linked` run checks the status, the reason and the untouched bytes of the source, but not the summary. If the job for `A/take.wav` failed as well, the status would probably still be 1 and that run would pass, although only one of its two jobs has a reason to fail.

The third repetition is the audio. The sources `C/x.wav`, `f.wav`, the 96 kHz `m.wav` and the three files of the dither test are all stereo and a tenth of a second long: 4800 frames at 48000 Hz or 9600 frames at 96000 Hz. Each call spells out the frame count and the rate, with the rate given twice, once to `musicLike` and once to `writeFile`. Nothing ties these numbers together, and a reader has to compare them to see that the length is the same.

So I want three small helpers in the anonymous namespace. `writeTakeAs` takes a path, a rate and a subformat, and derives the frame count as `rate / 10`. `convertOne` takes the arguments after `convert --json`, runs the command, expects status 0 and exactly one record, and returns that record. `onlyFailure` takes a finished run and a file name, expects status 1 and the summary of one done and one failed job, and returns the reason given for that file.

I considered leaving `onlyRecord` in place and adding the missing status check beside each call. That closes the gap today, but the next single-file test can leave the check out again. Putting the run inside the helper makes the check automatic and shortens the argument lists. After that `onlyRecord` has no separate caller, so its body moves into `convertOne`.

`onlyFailure` returns the reason rather than checking it, because the tests compare it in different ways. The `clash` run compares the full message, including both paths, while the other two look for a phrase. Folding these into one `contains` check would loosen the exact comparison, and demanding the full text everywhere would pin wording that the tests leave open. With the reason returned, each test keeps its own comparison.

The strict run does not fit `onlyFailure`. It has a single job, so the summary of one done and one failed cannot apply to it, and it keeps its own status check and its call to `failureOf`. The dither run over three files likewise stays on `runCli`, since `convertOne` insists on one record. The FLAC take with seed 3 keeps its direct `writeFile` call, because it has a different container and a different seed.

The added expectations have to hold for the program as it stands. The comment above the substitution test says that a substitution is a note, or a failure for a strict run, so the non-strict run with another engine should exit with 0, just as the FLAC run already does. The 16-bit conversion is an ordinary one. In the delay test every record must already say "done", and a single finished job should mean a successful exit.

For the `linked` run, `A/take.wav` is converted to a file in its own folder, and the `same` run just before it already does that with success. Only `C/x.wav` collides, because its default output name is a hard link to the first source. One job done and one failed is therefore the right summary, and it is the one the first test already expects for the same kind of collision.

Two inputs show the effect. `writeTakeAs(source, 96000, SF_FORMAT_PCM_24)` computes 96000 / 10 = 9600 frames, so the file matches what `musicLike(2, 9600, 96000)` gives now. And if the 16-bit run printed one record with `dither` equal to "TPDF" but exited with 1, the present lines accept it, whereas `convertOne` reports 1 against the expected 0 and prints everything the run wrote.

The dither test builds its music once and writes it three times, and with `writeTakeAs` the signal is generated anew for each file. That is harmless, since `musicLike` uses a fixed default seed and the three files still carry the same signal at different word lengths. The cost is some tens of thousands of extra sine evaluations, which is nothing next to starting a process.

Some local names help as well. In the first test the path that is both the second source and the first job's output is written out four times, so I call the two paths `first` and `second` and iterate over the two file orders directly, instead of swapping a list under a flag. The scoped trace then shows the actual order of the paths. In the link test `A/take.wav` becomes `take`, and in the substitution test the source and the FLAC output get names, which makes it plain that the file removed before the strict run is the one that must not come back.

One detail of the failure messages changes. The delay test's assertion on "done" no longer prints the run, because the run lives inside `convertOne`. That helper prints standard output and standard error whenever the status or the record count is wrong, so a failed conversion should still explain itself. I keep the assertion fatal, so that a failed engine does not go on to the checks of its frame count. These are tests themselves, so what needs confirming is that the whole suite still passes, both with and without the optional engine built in.

@@ -19,7 +19,22 @@
 
 namespace {
 
-QJsonObject onlyRecord(const CliRun& r) {
+// A tenth of a second of music-like stereo at `rate`, as a WAV file of the given subformat.
+void writeTakeAs(const std::string& path, int rate, int subformat) {
+    writeFile(path, musicLike(2, rate / 10, rate), rate, SF_FORMAT_WAV | subformat);
+}
+
+// Why `name` failed, in a run of two jobs that must have written the other one.
+QString onlyFailure(const CliRun& r, const QString& name) {
+    EXPECT_EQ(r.status, 1) << r.printed();
+    EXPECT_EQ(r.lines().last(), "Batch finished \u2014 1 done, 1 failed.") << r.printed();
+    return failureOf(r, name);
+}
+
+// The record of `convert --json` with `args`, which must succeed and concern one file.
+QJsonObject convertOne(const QStringList& args) {
+    const CliRun r = runCli(QStringList{"convert", "--json"} + args);
+    EXPECT_EQ(r.status, 0) << r.printed();
     const auto all = r.records();
     EXPECT_EQ(all.size(), 1u) << r.printed();
     return all.empty() ? QJsonObject() : all[0];
@@ -29,20 +44,19 @@
 
 TEST(Delivery, AnOutputNeverReplacesASourceOfTheQueue) {
     TempDir dir;
-    writeTake(dir.file("a.wav"));
+    const std::string first = dir.file("a.wav");
     // The second source carries the name the first job's output would take.
-    writeTake(dir.file("a_44k_16b_Sonteva_TPDF.wav"), 9);
-    const std::string second = slurp(dir.file("a_44k_16b_Sonteva_TPDF.wav"));
-    for (bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed ? "reversed" : "in order");
-        QStringList files{q(dir.file("a.wav")), q(dir.file("a_44k_16b_Sonteva_TPDF.wav"))};
-        if (reversed) std::swap(files[0], files[1]);
+    const std::string second = dir.file("a_44k_16b_Sonteva_TPDF.wav");
+    writeTake(first);
+    writeTake(second, 9);
+    const std::string before = slurp(second);
+    for (const QStringList& files :
+         {QStringList{q(first), q(second)}, QStringList{q(second), q(first)}}) {
+        SCOPED_TRACE(files.join(", ").toStdString());
         const CliRun r = runCli(QStringList{"convert"} + files);
-        EXPECT_EQ(r.status, 1) << r.out.toStdString();
-        EXPECT_TRUE(failureOf(r, "a.wav").contains("the source of another job in the queue"))
+        EXPECT_TRUE(onlyFailure(r, "a.wav").contains("the source of another job in the queue"))
             << r.out.toStdString();
-        EXPECT_EQ(slurp(dir.file("a_44k_16b_Sonteva_TPDF.wav")), second);
-        EXPECT_EQ(r.lines().last(), "Batch finished \u2014 1 done, 1 failed.");
+        EXPECT_EQ(slurp(second), before);
     }
 }
 
@@ -50,47 +64,42 @@
     TempDir dir;
     fs::create_directory(dir.file("A"));
     fs::create_directory_symlink(dir.file("A"), dir.file("B"));
-    writeTake(dir.file("A/take.wav"));
+    const std::string take = dir.file("A/take.wav");
+    writeTake(take);
     writeFile(dir.file("A/take.flac"), musicLike(2, 4800, 48000, 3), 48000,
               SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
     // Two different sources whose outputs meet in one file through the linked folder: the
     // second must not silently replace the first one's output.
-    const CliRun clash = runCli({"convert", q(dir.file("A/take.wav")), q(dir.file("B/take.flac"))});
-    EXPECT_EQ(clash.status, 1);
-    EXPECT_EQ(failureOf(clash, "take.flac"),
+    const CliRun clash = runCli({"convert", q(take), q(dir.file("B/take.flac"))});
+    EXPECT_EQ(onlyFailure(clash, "take.flac"),
               q(dir.file("B/take_44k_16b_Sonteva_TPDF.wav") +
-                " was already written by another job in the queue (from " + dir.file("A/take.wav") +
-                ")"))
+                " was already written by another job in the queue (from " + take + ")"))
         << clash.out.toStdString();
-    EXPECT_EQ(clash.lines().last(), "Batch finished \u2014 1 done, 1 failed.");
     EXPECT_TRUE(doneLine(clash, "take.wav").contains("take_44k_16b_Sonteva_TPDF.wav"));
 
     // One source under two names is one conversion rendered twice: one file written.
-    const CliRun same = runCli({"convert", q(dir.file("A/take.wav")), q(dir.file("B/take.wav"))});
+    const CliRun same = runCli({"convert", q(take), q(dir.file("B/take.wav"))});
     EXPECT_EQ(same.status, 0) << same.out.toStdString();
     EXPECT_EQ(same.lines().last(), "Batch completed successfully \u2014 1 file written.");
 
     // A hard link to a source is that source.
     fs::create_directory(dir.file("C"));
-    fs::create_hard_link(dir.file("A/take.wav"), dir.file("C/x_44k_16b_Sonteva_TPDF.wav"));
-    const std::string before = slurp(dir.file("A/take.wav"));
-    writeFile(dir.file("C/x.wav"), musicLike(2, 4800, 48000), 48000,
-              SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    const CliRun linked = runCli({"convert", q(dir.file("A/take.wav")), q(dir.file("C/x.wav"))});
-    EXPECT_EQ(linked.status, 1);
-    EXPECT_TRUE(failureOf(linked, "x.wav").contains("the source of another job"))
+    fs::create_hard_link(take, dir.file("C/x_44k_16b_Sonteva_TPDF.wav"));
+    const std::string before = slurp(take);
+    writeTakeAs(dir.file("C/x.wav"), 48000, SF_FORMAT_PCM_16);
+    const CliRun linked = runCli({"convert", q(take), q(dir.file("C/x.wav"))});
+    EXPECT_TRUE(onlyFailure(linked, "x.wav").contains("the source of another job"))
         << linked.out.toStdString();
-    EXPECT_EQ(slurp(dir.file("A/take.wav")), before);
+    EXPECT_EQ(slurp(take), before);
 }
 
 // What ran is reported; a substitution is a note, or a failure for a strict run.
 TEST(Delivery, SubstitutionsAreSaidOrRefused) {
     TempDir dir;
-    writeFile(dir.file("m.wav"), musicLike(2, 9600, 96000), 96000,
-              SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    const CliRun r = runCli({"convert", "--json", "-f", "flac", "-b", "32f", q(dir.file("m.wav"))});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    const QJsonObject o = onlyRecord(r);
+    const std::string source = dir.file("m.wav");
+    const std::string output = dir.file("m_44k_32fp_Sonteva_TPDF.flac");
+    writeTakeAs(source, 96000, SF_FORMAT_PCM_24);
+    const QJsonObject o = convertOne({"-f", "flac", "-b", "32f", q(source)});
     EXPECT_EQ(o["status"].toString(), "done");
     EXPECT_EQ(o["engine"].toString(), "Sonteva SRC");
     EXPECT_EQ(o["bitDepth"].toString(), "24");
@@ -98,20 +107,17 @@
     EXPECT_TRUE(o["substituted"].toBool());
     ASSERT_EQ(o["notes"].toArray().size(), 1);
     EXPECT_TRUE(o["notes"][0].toString().startsWith("FLAC holds at most 24-bit integers"));
-    EXPECT_EQ(readFile(dir.file("m_44k_32fp_Sonteva_TPDF.flac")).info.format,
-              SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    EXPECT_EQ(readFile(output).info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
 
-    fs::remove(dir.file("m_44k_32fp_Sonteva_TPDF.flac"));
-    const CliRun strict =
-        runCli({"convert", "--strict", "-f", "flac", "-b", "32f", q(dir.file("m.wav"))});
+    fs::remove(output);
+    const CliRun strict = runCli({"convert", "--strict", "-f", "flac", "-b", "32f", q(source)});
     EXPECT_EQ(strict.status, 1);
     EXPECT_TRUE(failureOf(strict, "m.wav").startsWith("Refused to substitute"))
         << strict.out.toStdString();
-    EXPECT_FALSE(fs::exists(dir.file("m_44k_32fp_Sonteva_TPDF.flac")));
+    EXPECT_FALSE(fs::exists(output));
 
     // The same holds for an engine that is not built in, and the file name keeps the recipe.
-    const CliRun stand = runCli({"convert", "--json", "-a", "r8brain Free", q(dir.file("m.wav"))});
-    const QJsonObject s = onlyRecord(stand);
+    const QJsonObject s = convertOne({"-a", "r8brain Free", q(source)});
     EXPECT_TRUE(QString(s["output"].toString()).endsWith("m_44k_16b_r8brain_TPDF.wav"));
     if (!s["engine"].toString().startsWith("r8brain")) {
         EXPECT_TRUE(s["substituted"].toBool());
@@ -121,8 +127,7 @@
 
 TEST(Delivery, SummariesTellTheTruth) {
     TempDir dir;
-    writeFile(dir.file("f.wav"), musicLike(2, 4800, 48000), 48000,
-              SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    writeTakeAs(dir.file("f.wav"), 48000, SF_FORMAT_PCM_16);
     const CliRun info = runCli({"info", q(dir.file("f.wav")), q(dir.file("f.wav"))});
     EXPECT_EQ(info.status, 0) << info.err.toStdString();
     EXPECT_EQ(info.out.count("\n  Format:"), 2); // once per mention
@@ -146,10 +151,9 @@
 
 TEST(Delivery, IntegerSamplesAtTheirOwnRateAreNotDitheredForNothing) {
     TempDir dir;
-    const Planar music = musicLike(2, 9600, 96000);
-    writeFile(dir.file("m24.wav"), music, 96000, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    writeFile(dir.file("m16.wav"), music, 96000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    writeFile(dir.file("mf.wav"), music, 96000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    writeTakeAs(dir.file("m24.wav"), 96000, SF_FORMAT_PCM_24);
+    writeTakeAs(dir.file("m16.wav"), 96000, SF_FORMAT_PCM_16);
+    writeTakeAs(dir.file("mf.wav"), 96000, SF_FORMAT_FLOAT);
     const CliRun r =
         runCli({"convert", "--json", "-r", "96000", "-b", "24", "-d", "TPDF", "-f", "flac",
                 q(dir.file("m24.wav")), q(dir.file("m16.wav")), q(dir.file("mf.wav"))});
@@ -173,9 +177,8 @@
     EXPECT_EQ(records["mf.wav"]["dither"].toString(), "TPDF");
 
     // A longer word length than the target still needs its dither.
-    const CliRun down =
-        runCli({"convert", "--json", "-r", "96000", "-b", "16", q(dir.file("m24.wav"))});
-    EXPECT_EQ(onlyRecord(down)["dither"].toString(), "TPDF");
+    const QJsonObject down = convertOne({"-r", "96000", "-b", "16", q(dir.file("m24.wav"))});
+    EXPECT_EQ(down["dither"].toString(), "TPDF");
 }
 
 TEST(Delivery, CompensatedDelayGivesEveryEngineTheExactLength) {
@@ -184,11 +187,11 @@
               SF_FORMAT_WAV | SF_FORMAT_PCM_24);
     for (const char* engine : {"Sonteva SRC", "Zavir Iravizeza", "SoX VHQ", "r8brain Free"}) {
         SCOPED_TRACE(engine);
-        const CliRun r = runCli({"convert", "--json", "--compensate-delay", "-a", engine, "-b",
-                                 "24", "-d", "None", "-o", q(dir.path()), "--postfix",
-                                 QString("_") + QString(engine).remove(' '), q(dir.file("m.wav"))});
-        const QJsonObject o = onlyRecord(r);
-        ASSERT_EQ(o["status"].toString(), "done") << r.out.toStdString();
+        const QJsonObject o =
+            convertOne({"--compensate-delay", "-a", engine, "-b", "24", "-d", "None", "-o",
+                        q(dir.path()), "--postfix", QString("_") + QString(engine).remove(' '),
+                        q(dir.file("m.wav"))});
+        ASSERT_EQ(o["status"].toString(), "done");
         EXPECT_EQ(o["frames"].toInt(), 44106); // round(48007 * 44100 / 48000) = 44106.43
         EXPECT_LE(std::fabs(o["latencyFrames"].toDouble()), 0.5);
         EXPECT_EQ(readFile(o["output"].toString().toStdString()).info.frames, 44106);
